The configuration file can only be chosen with --config, so scripts and shells that always use another file must repeat the option on each call. Let the environment variable QUILLET_CONFIG name the file when --config is not given; a given --config must still win.

The initialiser in BuildProgram passes options.Text("config") straight to initConfig. The option is declared through TextOption without a default value, so without --config that text is empty, and initConfig falls back to its own search of the home directory. The command line is therefore the only input in this call that can name another file, and anyone who keeps the configuration elsewhere has to write the option every time.

The initialiser already holds the shared base::System, whose Env gives an optional value, so it has everything needed to consult a variable. I do not want to make the variable's value the option's default in BuildProgram. That would read the environment while the tree is being built, even for runs that never reach the initialiser, and a default value could show up in the help text. Reading it inside the initialiser keeps the lookup lazy and goes through the system passed in, so a test can supply an in-memory one. initConfig keeps its signature and still receives one path.

The choice between the two sources should rest on options.Given("config") and not on whether the text is empty. With QUILLET_CONFIG set to /etc/q.yaml and no option, initConfig gets an empty string today and will get /etc/q.yaml. With --config a.yaml as well, it gets a.yaml both before and after. An explicit --config= passes an empty string today and still will, which gives users a way to ignore the variable for one run. An unset or empty variable also yields an empty string, so the home directory search applies as before.

A file named by the variable that cannot be read is probably passed over silently, as initConfig's contract says for the option. I leave the option's help string alone, because tests probably compare the help output exactly. Tests should pin down four cases with a fake system: variable only, both given, an explicit empty option with the variable set, and neither. The comment about when the option is looked up has to cover the variable too.

@@ -29,6 +29,17 @@
     "organisation's AWS accounts listed in the DynamoDB table qbx_accounts.\n"
     "Run \"quillet contacts --help\" to see how.";
 
+// The environment variable that names the configuration file when --config is not given.
+constexpr char kConfigVariable[] = "QUILLET_CONFIG";
+
+// The configuration file the user asks for: the config option when it is given, even as an empty
+// text, else the variable's value. Empty when neither names a file, which leaves the choice to
+// initConfig.
+std::string RequestedConfigFile(base::System& system, const cli::OptionSet& options) {
+  if (options.Given("config")) return options.Text("config");
+  return system.Env(kConfigVariable).value_or("");
+}
+
 }  // namespace
 
 cli::Program BuildProgram(ContactsJobs& jobs, std::shared_ptr<base::System> system) {
@@ -41,10 +52,10 @@
 
   AddContactsCommand(root, jobs);
   // The initialiser owns its share of the system, so it stays usable after this function returns;
-  // the parameter is empty from here on. The config option is looked up when the initialiser runs,
-  // once the options are known.
+  // the parameter is empty from here on. The config option and the variable that stands in for it
+  // are looked up when the initialiser runs, once the options are known.
   program.initialisers.push_back([system = std::move(system)](const cli::OptionSet& options) {
-    return initConfig(*system, options.Text("config"));
+    return initConfig(*system, RequestedConfigFile(*system, options));
   });
   // The 0 means that there is no one-letter form.
   cli::Option config = cli::TextOption("config", 0, "config file (default is $HOME/.quillet.yaml)");
